The preset store tests use one value of STILLWAVE_PRESETS_DIR per store, so they don't pin down what happens when the folder setting changes while the shared store is alive. Please cover that case. The live store should keep serving its own folder and leave the newly named one untouched. Once it is deleted, the next store should open in the new folder with the factory presets, and pointing back to the old folder should bring the saved preset back. Also check that the default folder follows a change made within one test. The previous environment value must still be restored afterwards.

The comment at the top of the tests states two rules: `getDefaultPresetFolder` takes STILLWAVE_PRESETS_DIR when it is set and not empty, and `getInstance` hands out the same object until that object is deleted. Neither rule says what happens when the two meet, that is, when the variable gets a new value while the shared store is still alive. That is worth pinning down, because a store that followed the variable would move to another database in the middle of a session.

The cause of the gap is partly the helper. `ScopedEnvironmentVariable` sets or removes the variable in its constructor and restores it in its destructor, and it offers nothing in between. A test that wants a second value has to bring in something else, and `TheEnvironmentCanPointTheStoreElsewhere` accordingly checks a single folder, "elsewhere", and stops there.

I could get a second value by creating another `ScopedEnvironmentVariable` inside the first. That restores correctly, because the inner object is destroyed first, but going from one folder to another and back would need nested blocks or a third object. Calling `setenv` straight from the test body would also work, but it puts the same null handling and the same variable name outside the class that exists to hold them.

So I give the helper one public method, `change`, which takes a value or null. The constructor still copies the old value into `previous` before it touches anything, then calls `change (newValue)`. The destructor calls `change` with the text of `previous`, or with null when there was none. The choice between `setenv` and `unsetenv`, which the constructor and the destructor each spell out today, then stands in one place.

The important property is that `change` never writes to `previous`. Suppose the variable is unset before a test, the constructor sets it to the path of "old", and a later call sets it to the path of "new". `previous` is still null at the end, so the destructor removes the variable and does not leave "old" or "new" behind. If the variable held some path before the test, that path is what comes back, however many changes happened in between.

The null case keeps its meaning. The constructor's comment says that null removes the variable for the object's lifetime, which is no longer exact once a later call can set it again, so I reword it. The pointer passed in needs no longer life than before either, since `setenv` copies the text and the helper does not store the pointer.

For `TheEnvironmentCanPointTheStoreElsewhere` I drop the `const` from the local `chosen` and keep the existing check on "elsewhere". After it, the test changes the variable to the path of "moved" and expects `getDefaultPresetFolder` to answer "moved". Under the present lines an implementation that remembered its first answer would pass, because there is only one expected answer; with the second check it would return "elsewhere" and fail.

The larger new test starts a shared store in "old", points the variable to "new", and asks for the store again. It must be the same object, and the "new" folder must not exist, since creating a store is what makes the folder. The preset "Kept" is then inserted and read back as id 5 from the live store. That number is not a guess: the end of the existing store test already expects a first saved preset under id 5, after the factory rows.

Deleting that store and calling `getInstance` again should give one in "new". Its `Presets.db` should match the embedded factory bytes, and asking for id 5 should give id 0 and "Default", which is the documented answer for a row that is not stored. If the next store wrongly reopened "old", the same call would give id 5 and "Kept", so this check tells the two folders apart. Finally the variable goes back to "old", and a third store has to find "Kept" under id 5, which shows that the move left the earlier file intact. I don't compare the addresses of the deleted and the new stores, because the allocator is free to reuse the memory.

I use EXPECT checks throughout the new test, including on the insert, because an ASSERT that fails would return before the `delete` and leave a shared store alive for whichever test runs next. Each store is deleted before the next one is requested, so the test leaves no shared store behind. Only the tests and their helper are involved; the store itself should already behave this way, since its documentation says the shared object is created by the first call on the default folder. The comment at the top also has to mention the new rule and the helper's new ability.

@@ -1,8 +1,10 @@
 /*
  * Checks how the process-wide store finds its folder and how long it lives. getDefaultPresetFolder
  * takes STILLWAVE_PRESETS_DIR when it is set and not empty, and otherwise a path in the user's
- * documents. getInstance hands out the same object until that object is deleted.
- * ScopedEnvironmentVariable sets the variable for a test and then puts back the previous value.
+ * documents. getInstance hands out the same object until that object is deleted, even when the
+ * variable changes meanwhile; the next object opens in the folder the variable names by then.
+ * ScopedEnvironmentVariable sets the variable for a test, can change it midway, and then puts back
+ * the value from before the test.
  */
 #include "presets/PresetsManager.h"
 #include "PresetTestSupport.h"
@@ -21,7 +23,7 @@
     class ScopedEnvironmentVariable
     {
     public:
-        // A null newValue removes the variable for the object's lifetime instead of setting it.
+        // A null newValue removes the variable instead of setting it, here as in change().
         ScopedEnvironmentVariable (const char* variableName, const char* newValue)
             : name (variableName)
         {
@@ -29,17 +31,20 @@
             if (const char* old = std::getenv (name))
                 previous = std::make_unique<std::string> (old);
 
-            if (newValue != nullptr)
-                ::setenv (name, newValue, 1);
-            else
-                ::unsetenv (name);
+            change (newValue);
         }
 
         // Restores the earlier value, or removes the variable if there was none.
         ~ScopedEnvironmentVariable()
         {
-            if (previous != nullptr)
-                ::setenv (name, previous->c_str(), 1);
+            change (previous != nullptr ? previous->c_str() : nullptr);
+        }
+
+        // Gives the variable another value; the one from before the object is still put back.
+        void change (const char* newValue)
+        {
+            if (newValue != nullptr)
+                ::setenv (name, newValue, 1);
             else
                 ::unsetenv (name);
         }
@@ -68,9 +73,14 @@
 {
     TemporaryFolder root;
     const auto folder = root.get().getChildFile ("elsewhere");
-    const ScopedEnvironmentVariable chosen (folderVariable, folder.getFullPathName().toRawUTF8());
+    ScopedEnvironmentVariable chosen (folderVariable, folder.getFullPathName().toRawUTF8());
 
     EXPECT_EQ (PresetsManager::getDefaultPresetFolder(), folder);
+
+    // The answer follows the variable; the first one is not remembered.
+    const auto moved = root.get().getChildFile ("moved");
+    chosen.change (moved.getFullPathName().toRawUTF8());
+    EXPECT_EQ (PresetsManager::getDefaultPresetFolder(), moved);
 }
 
 TEST (PresetsManagerInstance, OneStoreServesTheProcessUntilItIsDeleted)
@@ -93,3 +103,33 @@
     EXPECT_EQ (second.getPresetInfo (5), (PresetInfo { 5, "Kept" }));
     delete &second;
 }
+
+TEST (PresetsManagerInstance, AChangedFolderWaitsForTheNextStore)
+{
+    TemporaryFolder root;
+    const auto oldFolder = root.get().getChildFile ("old");
+    const auto newFolder = root.get().getChildFile ("new");
+    ScopedEnvironmentVariable chosen (folderVariable, oldFolder.getFullPathName().toRawUTF8());
+
+    auto& first = PresetsManager::getInstance();
+
+    // The live store stays where it is, and nothing is made in the new place yet.
+    chosen.change (newFolder.getFullPathName().toRawUTF8());
+    EXPECT_EQ (&PresetsManager::getInstance(), &first);
+    EXPECT_FALSE (newFolder.exists());
+    EXPECT_TRUE (first.insertPreset ("Kept", "Mine", "<Hushline/>"));
+    EXPECT_EQ (first.getPresetInfo (5), (PresetInfo { 5, "Kept" }));
+    delete &first;
+
+    // The next store opens in the new folder, which has the factory presets and no others.
+    auto& second = PresetsManager::getInstance();
+    EXPECT_EQ (readBytes (newFolder.getChildFile ("Presets.db")), factoryDatabaseBytes());
+    EXPECT_EQ (second.getPresetInfo (5), (PresetInfo { 0, "Default" }));
+    delete &second;
+
+    // Back in the old folder, the preset stored there is still to be found.
+    chosen.change (oldFolder.getFullPathName().toRawUTF8());
+    auto& third = PresetsManager::getInstance();
+    EXPECT_EQ (third.getPresetInfo (5), (PresetInfo { 5, "Kept" }));
+    delete &third;
+}
